The table link tests do not check some of the steps they rely on. When a cell editor does not open, only the helper stops, and the test goes on to wait for a value that nobody typed. A mouse action on a missing row lands elsewhere in the table. The scroll check never makes sure that the row starts out of view, and the rows are not looked at while a cell is edited. I want a failed step to end its test with a clear message. The rows must be checked during and after an edit, and a rejected text must leave its cell's value unchanged.

The core of the problem is how GoogleTest's ASSERT macros behave inside a helper. TypeInCell is a void member function, and its ASSERT_TRUE and ASSERT_NE lines return from TypeInCell alone. The test that called it carries on with its next statement, because nothing at the call site looks at whether a fatal failure has happened.

Take the first typing case, "0,375" in RadiusColumn, and suppose the double click opens no editor. Under the present lines TypeInCell reports "no editor opened" and returns, and the loop then enters qWaitFor, which polls for Ball->Radius to become 0.375. Nobody typed that number, so the test waits out the full default timeout and then reports a second failure about the value. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends right after the first message, which names the real cause.

The mouse helpers have a related gap. CellCentre takes visualRect of an index and returns its centre, whatever the index is. If RowOf gives -1 for a ball that no row shows, the index is invalid, the rectangle is empty, and its centre is at or next to the viewport's origin. A click meant for a missing row then lands in the top left corner of the table, which normally belongs to some other row, and any failure that follows describes the wrong thing.

DoubleClickCell also relies on its caller to scroll first. TypeInCell does that, but the colour test and the part that edits a cell while a ball is added both call DoubleClickCell directly. They work as long as their rows happen to be in view. I prefer that the helper that sends the mouse event is also the one that brings the cell into view.

So I put both conditions into one small step, ShowCell. It asserts that the index is valid, scrolls to it, and asserts that the cell's centre lies inside the viewport. ClickRow and DoubleClickCell both start with it. For a row of -1 the test now stops with "no cell at row -1" and the column, and no click is sent at all.

Opening an editor is written out twice today, once in TypeInCell and once in the typing test, and the second copy lacks the check that the focused line edit belongs to the table. I move that into OpenEditor, which hands the line edit back through a reference parameter, because ASSERT macros cannot be used in a function that returns a value. Throwing from the helpers would also stop a test, but it would bypass the style of the rest of this fixture, and one helper runs inside a callback given to ErrorBoxAfter, where an exception is a poor guest.

Typing gets the same treatment in TypeOver, which selects the old text, types the new one and asserts that the editor holds exactly that text before Enter is pressed. For " -1,25" this includes the leading space, which a plain line edit keeps. If a keystroke is lost, the failure then says what the editor contained, and no half-typed number reaches the ball.

Two checks in the selection test need attention. The comment says that the clicked ball's row, the last, is selected and shown, but nothing establishes that this row was hidden beforehand. If the table ever opened already scrolled to its end, the scrolling could break unnoticed. I therefore assert before the click that the row is the last one and that it is not in view. The position check matters because a row of -1 would probably count as not shown too.

The other one is a possible crash. After a new ball is added, the test uses EXPECT_EQ to compare the selected rows with the expected ball, and shortly afterwards it calls front() on selectedRows(). If the selection is lost, the EXPECT_EQ records a failure and execution continues to front() on an empty list, which is undefined behaviour. Turning that comparison into an ASSERT_EQ keeps the same check and ends the test before the bad access.

The part about editing while a ball is added claims in its comment that the rows hold still, yet it only verifies the outcome, the newest change being "Edit ball 4" and Ball->X being 2. I give it a test of its own, so that it starts from the fixture's world and not from whatever the typing cases left behind. With the ball at place 3, its row is 2. Adding a ball moves it to place 4, and after a Refresh with the editor open the new test expects its row still to be 2.

After Enter, that test expects "Edit ball 4" and an X of 2 as before. It also records the X of the ball that used to be at place 2, because that is the ball which slides into place 3 and would receive the edit if the rows had moved. Its X must be unchanged. Then the rows have to catch up: the edited ball is expected at row 3, that row's X cell at 2, and the table one row longer.

I poll for the catching up, calling Refresh inside qWaitFor. How the window decides that an edit is over still has to be confirmed, and the line edit may be deleted only from the event loop. A single Refresh straight after the change appears could therefore come slightly too early, and polling avoids a timing dependency without weakening the expectation.

In the bad text test the call sits inside the lambda passed to ErrorBoxAfter, so a failed helper shows up as an empty message compared with the expected one. I store the returned text, stop if the helper failed, and then compare. I also read the cell's value before and after. The model is documented to hand the text on and change nothing itself, so after "abc" in XColumn the cell must still give the number it gave before.

The fixture's SetUp gains two guards: the table must be found, and the model must have as many rows as the engine has balls. Without the first, a renamed widget would surface as a null dereference in some helper. I leave the later ClickRow calls of the selection test as they are where an ASSERT on the selected ball directly follows, since I believe those already stop the test; only the call for row 3, which is followed by an EXPECT_EQ, needs the wrapper.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         Window->Refresh();
         Table = Window->findChild<QTableView*>("BallTable");
+        ASSERT_NE(Table, nullptr) << "the window has no BallTable";
+        ASSERT_EQ(Model().rowCount(), BallEngine::BallCount()) << "a row for every ball";
     }
     void TearDown() override {
         Window.reset();
@@ -85,27 +87,51 @@
     QPoint CellCentre(int Row, int Column) const {
         return Table->visualRect(Model().index(Row, Column)).center();
     }
+    // The helpers below stop at a step that fails; a test calls them within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Scrolls to a cell and checks that the mouse can reach it: a click at the centre of
+    // a cell that is not there, or not in view, would land on something else.
+    void ShowCell(int Row, int Column) {
+        const QModelIndex Cell = Model().index(Row, Column);
+        ASSERT_TRUE(Cell.isValid()) << "no cell at row " << Row << ", column " << Column;
+        Table->scrollTo(Cell);
+        ASSERT_TRUE(Table->viewport()->rect().contains(CellCentre(Row, Column)))
+            << "the cell at row " << Row << ", column " << Column << " is not in view";
+    }
     void ClickRow(int Row) {
-        Table->scrollTo(Model().index(Row, 0));
+        ASSERT_NO_FATAL_FAILURE(ShowCell(Row, TBallTableModel::PlaceColumn));
         QTest::mouseClick(Table->viewport(), Qt::LeftButton, {},
                           CellCentre(Row, TBallTableModel::PlaceColumn));
     }
     // A double click as the window system delivers it: press, release, press, release.
     void DoubleClickCell(int Row, int Column) {
+        ASSERT_NO_FATAL_FAILURE(ShowCell(Row, Column));
         QTest::mouseDClick(Window->windowHandle(), Qt::LeftButton, {},
                            Table->viewport()->mapTo(Window.get(), CellCentre(Row, Column)));
     }
+    // Double-clicks a cell; Editor is then the line edit opened in it, null on a failure.
+    void OpenEditor(int Row, int Column, QLineEdit*& Editor) {
+        Editor = nullptr;
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(Row, Column));
+        auto* Focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(Focused, nullptr) << "no editor opened";
+        ASSERT_TRUE(Table->viewport()->isAncestorOf(Focused)) << "the focus is not in the table";
+        Editor = Focused;
+    }
+    // Types Text over the value in an editor, which must take all of it.
+    void TypeOver(QLineEdit* Editor, const QString& Text) {
+        Editor->selectAll();
+        QTest::keyClicks(Editor, Text);
+        ASSERT_EQ(Editor->text(), Text);
+    }
     // Double-clicks a cell, types Text over its value and presses Enter.
     void TypeInCell(int Row, int Column, const QString& Text) {
-        Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-        Table->scrollTo(Model().index(Row, Column));
-        DoubleClickCell(Row, Column);
-        auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(Editor, nullptr) << "no editor opened";
-        ASSERT_TRUE(Table->viewport()->isAncestorOf(Editor));
-        Editor->selectAll();
-        QTest::keyClicks(Editor, Text);
+        QLineEdit* Editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(Row, Column, Editor));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Editor, Text));
         QTest::keyClick(Editor, Qt::Key_Return);
     }
     static QString NewestChange() {
@@ -119,6 +145,10 @@
 
 TEST_F(BallTableLinkTest, TheSelectionIsTheSameInTheViewAndTheTableAndFollowsItsBall) {
     TBall* Oldest = BallAtPlace(121);
+    // Its row starts out of view, so that seeing it after the click means a scroll to it.
+    const int OldestRow = Model().RowOf(Oldest);
+    ASSERT_EQ(OldestRow, Model().rowCount() - 1);
+    ASSERT_FALSE(RowShown(OldestRow));
     // A click on the big ball in the view: its row, the last, is selected and shown.
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                       QPoint(Form1->width() / 2 + 5, Form1->height() / 2 - 5));
@@ -128,7 +158,7 @@
 
     // A row clicked selects its ball, ring and all; the world is left as it was.
     const std::int64_t Frame = History::ProgramHistory().Frame();
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     EXPECT_EQ(Tools().SelectedBall(), BallAtPlace(4));
     EXPECT_TRUE(Tools().SelectionRing().isVisible());
     EXPECT_EQ(History::ProgramHistory().Frame(), Frame);
@@ -139,7 +169,7 @@
     Click(Form2->Button2);
     Window->Refresh();
     EXPECT_EQ(Tools().SelectedBall(), Selected);
-    EXPECT_EQ(SelectedRowsBalls(), std::vector<const TBall*>{Selected});
+    ASSERT_EQ(SelectedRowsBalls(), std::vector<const TBall*>{Selected});
     Window->grab().save("shots/table-selected-row.png");
     EXPECT_EQ(Model().Value(Table->selectionModel()->selectedRows().front().row(),
                             TBallTableModel::PlaceColumn),
@@ -204,7 +234,7 @@
         TBall* Ball = BallAtPlace(3);
         const int Row = Model().RowOf(Ball);
         const History::TWorldState Before = History::TWorldState::Capture();
-        TypeInCell(Row, Case.Column, Local(Case.Typed));
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(Row, Case.Column, Local(Case.Typed)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Ball->*Case.Field == Case.Expected; }));
         EXPECT_EQ(NewestChange(), "Edit ball 3");
         EXPECT_EQ(Model().Value(Row, Case.Column), Case.Expected) << "the row shows it";
@@ -215,26 +245,42 @@
     }
 
     TBall* Ball = BallAtPlace(2);
-    TypeInCell(Model().RowOf(Ball), TBallTableModel::PolygonsColumn, "$1F");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInCell(Model().RowOf(Ball), TBallTableModel::PolygonsColumn, "$1F"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ball->Polygons == 31; }));
     EXPECT_EQ(NewestChange(), "Edit ball 2");
     EXPECT_EQ(Ball->Radius, 0.02) << "one value only";
-
-    // While a cell is edited the rows hold still: a ball added meanwhile does not move
-    // the edit to another ball.
-    Ball = BallAtPlace(3);
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    DoubleClickCell(Model().RowOf(Ball), TBallTableModel::XColumn);
-    auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "2");
+}
+
+// While a cell is edited the rows hold still: a ball added meanwhile does not move the
+// edit to another ball. Once the edit is done the rows catch up with the list.
+TEST_F(BallTableLinkTest, TheRowsHoldStillWhileACellIsEditedAndCatchUpAfterIt) {
+    TBall* Ball = BallAtPlace(3);
+    const int Row = Model().RowOf(Ball);
+    const int RowsBefore = Model().rowCount();
+    // The ball that the new one pushes to the edited ball's place.
+    const TBall* Newer = BallAtPlace(2);
+    const double NewerX = Newer->X;
+
+    QLineEdit* Editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Row, TBallTableModel::XColumn, Editor));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Editor, "2"));
     Form2->Button2Click();
-    Window->Refresh();
+    ASSERT_EQ(BallAtPlace(4), Ball) << "the new ball is the head of the list";
+    Window->Refresh();
+    EXPECT_EQ(Model().RowOf(Ball), Row) << "the rows hold still";
+
     QTest::keyClick(Editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return NewestChange() == "Edit ball 4"; }));
     EXPECT_EQ(Ball->X, 2);
+    EXPECT_EQ(Newer->X, NewerX) << "the edit went to another ball";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        Window->Refresh();
+        return Model().RowOf(Ball) == Row + 1;
+    })) << "the rows catch up";
+    EXPECT_EQ(Model().rowCount(), RowsBefore + 1);
+    EXPECT_EQ(Model().Value(Row + 1, TBallTableModel::XColumn), 2);
 }
 
 // A text that is not a number: the control window's error box, nothing changed, no
@@ -254,9 +300,14 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed.toStdString());
         const History::TWorldState Before = History::TWorldState::Capture();
-        EXPECT_EQ(ErrorBoxAfter(
-                      [&] { TypeInCell(Model().RowOf(BallAtPlace(1)), Case.Column, Case.Typed); }),
-                  Case.Message);
+        const int Row = Model().RowOf(BallAtPlace(1));
+        ASSERT_GE(Row, 0);
+        const double CellValue = Model().Value(Row, Case.Column);
+        QString Message;
+        ASSERT_NO_FATAL_FAILURE(
+            Message = ErrorBoxAfter([&] { TypeInCell(Row, Case.Column, Case.Typed); }));
+        EXPECT_EQ(Message, Case.Message);
+        EXPECT_EQ(Model().Value(Row, Case.Column), CellValue) << "the cell keeps its value";
         EXPECT_TRUE(History::TWorldState::Capture() == Before);
         EXPECT_EQ(History::UndoStack().count(), 0);
     }
@@ -276,7 +327,7 @@
     });
     Watch.start();
     const int Row = Model().RowOf(BallAtPlace(7));
-    DoubleClickCell(Row, TBallTableModel::ColourColumn);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(Row, TBallTableModel::ColourColumn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Title.isEmpty(); }));
     EXPECT_EQ(Title, "Edit ball 7");
     EXPECT_EQ(Tools().SelectedBall(), BallAtPlace(7));
